read_sieve always sieves with the fastest scan path the machine has, so the floor under kstadd's scan cannot be measured for any of the slower ones, such as the plain C++ path. Let the user choose one with `--path NAME`, before LOG and in any order with `--when-asked`. Without it, the fastest path is still used. When the machine has no path of that name, the program should say so on standard error, name the paths it does have and exit 2 without opening the log. Giving an option twice is no longer a usage error; the later `--path` counts.

read_sieve measures how long the sieve alone takes over a node log. At present main binds `path` to `kestrix::ScanPaths().front()`, and nothing on the command line can influence that choice. ScanPaths() returns the ways this machine can scan, fastest first, with plain C++ last, so on a machine with vector units the front entry is probably never the plain one. Anyone who wants the floor for a slower path has to change the source or find a machine that lacks the faster units.

That gap matters because the floor is only useful next to a scan that runs on the same path. ScanNodeLog already takes a ScanPath argument, so a scan can be run on any of them. Comparing a scan on the portable path with a sieve on the fastest one would charge the difference between the two sieves to the work of finding calls. The selection therefore belongs in this program, and the header comment has to say that the time stands for kstadd on the chosen path.

I considered running every path in turn within one invocation and printing a line for each. That would break the single "MARKED_BLOCKS PATH_NAME" output, and the elapsed time of the process would no longer belong to one path. The first pass would also probably warm the file cache for the later ones. Selecting by position in the span is another possibility, but an index means different paths on different machines. The name is what the program prints already, so a user can copy it from one run into the next.

The argument check does not extend well. It accepts argc 2, or argc 3 with `--when-asked` first, and a second option that takes a value would multiply those cases. I replace it with a loop over the arguments before the last one. `--when-asked` sets `ahead` to `kNever`, `--path` consumes the next argument, and anything else clears `usage_ok`. The condition `i + 1 < last` keeps `--path` from taking the log itself as its value.

The last argument stays the log whatever it looks like, because `name` is read from `argv[argc - 1]`. Today `read_sieve --when-asked` has argc 2 and treats that word as the name of a log. With the loop, `last` is 1, the body never runs, and the result is the same. `read_sieve --when-asked node.log` passes `kNever` under both forms, and `read_sieve node.log` passes `kOnLongLogs` with the front path under both.

Take `read_sieve --path nosuch node.log`, where no path is called nosuch. Under the present lines argc is 4, `when_asked` is false, and the usage text appears with exit status 2. Under the new lines `last` is 3, the loop hands "nosuch" to FindScanPath, and standard error shows "read_sieve: no scan path nosuch on this machine, which has:" followed by the names. The status is 2 again, but the user now learns what to type. By contrast, `read_sieve --path node.log` has `last` equal to 2, so the value is missing and the usage text appears as before.

An unknown name must not fall back quietly to the fastest path, because a script could then record a figure under the wrong label. FindScanPath compares the whole name exactly and returns nullptr otherwise, and an empty name gets no special treatment. The lookup happens while the arguments are parsed, which is before OpenForReading, so a mistyped name is reported even when the log does not exist. I use status 2 because the fault lies in the command line and not in the log, and the header comment has to list this case beside the usage error.

One side effect of the loop is that repeated options are accepted. `read_sieve --when-asked --when-asked node.log` has argc 4 and is refused today, whereas the loop simply sets `ahead` twice. With two known `--path` names, the later one replaces the earlier. I see no reason to track duplicates in a benchmark tool, and letting the last option win makes it easy to append an override to a scripted command.

A test should run the program once for each name that the unknown-name message lists and require the same count each time, since all paths are meant to give the same answers. It should also pin that the printed name equals the requested one, that both option orders work, and that the default matches an explicit request for the first listed name. For failures, it should check status 2 for an unknown name, for `--path` without a value and for an unrecognised option.

@@ -1,21 +1,22 @@
 // read_sieve: reads a node log as kstadd does and only sieves it, the floor under
 // kstadd's scan.
 //
-//   read_sieve [--when-asked] LOG
+//   read_sieve [--when-asked] [--path NAME] LOG
 //
 // The log comes through kstadd's own reader (its buffer size, history and read-ahead;
 // with --when-asked each read is made when the sieve is done with the one before)
-// and the fastest scan path passes over it block after block, stopping at each block
-// with a group of hyphens or a Ctrl-Z only to count it and go on. Nothing is looked at
-// further and no record is written, so the time is what kstadd would take if finding
-// its calls cost nothing beyond the sieve. Prints "MARKED_BLOCKS PATH_NAME"; the count
+// and the fastest scan path, or the one --path names, passes over it block after block,
+// stopping at each block with a group of hyphens or a Ctrl-Z only to count it and go on.
+// Nothing is looked at further and no record is written, so the time is what kstadd would
+// take on that path if finding its calls cost nothing beyond the sieve. Prints
+// "MARKED_BLOCKS PATH_NAME", the name as --path takes it; the count
 // keeps the compiler from dropping the sieve. Exits 1 when the log cannot be opened or
-// read, 2 on a usage error.
+// read, 2 on a usage error or when this machine has no scan path NAME.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "common/run_error.h"
 #include "logadder/block_marks.h"
@@ -29,6 +30,19 @@
 // in front of each read that holds it.
 constexpr std::size_t kHistory = 512;
 constexpr std::size_t kFront = 4096;
+
+// The scan path of that name; else tells which ones this machine has and gives nullptr.
+const kestrix::ScanPath* FindScanPath(const char* name) {
+  for (const kestrix::ScanPath& path : kestrix::ScanPaths()) {
+    if (path.name == name) return &path;
+  }
+  std::fprintf(stderr, "read_sieve: no scan path %s on this machine, which has:", name);
+  for (const kestrix::ScanPath& path : kestrix::ScanPaths()) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(path.name.size()), path.name.data());
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
 
 std::uint64_t SieveLog(platform::Handle log, const kestrix::ScanPath& path,
                        kestrix::ReadAhead ahead) {
@@ -52,9 +66,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool when_asked = argc == 3 && std::string(argv[1]) == "--when-asked";
-  if (argc != 2 && !when_asked) {
-    std::fprintf(stderr, "usage: read_sieve [--when-asked] LOG\n");
+  // The last argument is the log, whatever it looks like; the options come before it.
+  const int last = argc - 1;
+  kestrix::ReadAhead ahead = kestrix::ReadAhead::kOnLongLogs;
+  const kestrix::ScanPath* chosen = &kestrix::ScanPaths().front();
+  bool usage_ok = last >= 1;
+  for (int i = 1; i < last && usage_ok; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--when-asked") {
+      ahead = kestrix::ReadAhead::kNever;
+    } else if (option == "--path" && i + 1 < last) {
+      chosen = FindScanPath(argv[++i]);
+      if (chosen == nullptr) return 2;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: read_sieve [--when-asked] [--path NAME] LOG\n");
     return 2;
   }
   const char* const name = argv[argc - 1];
@@ -63,11 +92,10 @@
     std::fprintf(stderr, "read_sieve: cannot open %s: error %d\n", name, code);
     return 1;
   }
-  const kestrix::ScanPath& path = kestrix::ScanPaths().front();
+  const kestrix::ScanPath& path = *chosen;
   std::uint64_t marked = 0;
   try {
-    marked = SieveLog(log.get(), path,
-                      when_asked ? kestrix::ReadAhead::kNever : kestrix::ReadAhead::kOnLongLogs);
+    marked = SieveLog(log.get(), path, ahead);
   } catch (const kestrix::RunError& error) {
     std::fprintf(stderr, "read_sieve: cannot read %s: %s\n", name,
                  kestrix::RunErrorText(error).c_str());
